The routine tests barely exercise the vertical direction. Every rotation case turns about a centre with y at 0 and by an angle that is not negative. No bilinear case blends an upper pixel with a different lower one, and the histogram is only counted on single-row images. A routine that mishandled the second axis, or counted row padding as pixels, could still pass. Please cover off-axis centres, counter-clockwise turns, vertical blending with and without alpha, and two-row images at 24 and 32 bits. A failing rotation case should also say which centre it used.

The rotation table checks `RotatePointAround` with quarter and half turns, but its fourth column, `cy`, is 0 in each case, and no angle is negative. If the routine forgot to subtract `cy` before turning, or to add it back afterwards, these rows would not notice. The cases that pin rounding half away from zero also look at x alone, because their expected y is always 0. The y coordinate goes through its own rounding, so it deserves the same checks.

The bilinear cases have a similar blind spot. In "equal colours, 24 bits" and "equal pixels, alpha-aware" all four pixels have the same colour, so the fractions cannot affect the result. "weighted by alpha" and "quotient above 255" use an `fy` of 0.0. An implementation that ignored `fy` altogether would give the expected values there. The header documents p01 and p11 as the pixels one row below, and that relation is what I want pinned.

For rotation I add rows to the existing table instead of writing a separate test, since the struct already has every field they need. Take (12, 21) about (10, 20): the offset is (2, 1), and a clockwise quarter turn makes it (-1, 2), so the answer is (9, 22). A routine that treated `cy` as 0 would arrive at (-11, 2) instead, which the new row rejects. The same point turned by `-quarter` lands on (11, 18). Three more rows mirror the half-turn rounding cases on the y axis, giving -2, -1 and 1.

With those rows, (0, 0) by a half turn appears four times, and the present message prints only the point and the angle. Two of those cases already share one message today. I therefore put the centre into the message, which makes any failing row identifiable. The comparisons themselves stay as they are.

For blending I want one case where each neighbour contributes to its own channel. At `fx` 0.25 and `fy` 0.75 the weights are 3/16 and 1/16 for the upper pair and 9/16 and 3/16 for the lower pair. I put 160 in blue at the upper right, in green at the lower left and in red at the lower right, so the result is blue 10, green 90 and red 30. If `fy` were ignored, blue would be 40 and the other two channels 0. Fractions built from powers of two are exact in double, so truncation cannot move these values by one, whether the routine sums weights or interpolates in two steps.

The alpha-aware branch needs its own cases, because it divides the weighted colour by the blended alpha. With four opaque pixels the same colours must come out as in the 24-bit case, since 160 x 255 / 16 is 2550, and dividing by 255 gives 10 again. The second case has a clear upper row and a lower row of blue 200 with alpha 200. At `fy` 0.25 the alpha is 50 and blue stays 200, so the clear pixels thin the result without darkening it.

The existing histogram test counts three pixels in one row, so it never steps from one row to the next. I use a two-by-two image: red and blue above green and white. At 24 bits each row holds 6 bytes of pixels and 2 of padding. If the rows were read as contiguous, the padding would produce a black pixel. None of the four colours has luminance 0, so `lum[0]` must be 0, and that exposes the error. The luminance formula in the header gives 76 for red, 28 for blue, 150 for green and 255 for white.

Running the same image at 32 bits covers the fourth byte. I give each pixel alpha 128, so a count at index 128 in any colour table would mean that alpha leaked in. The same values serve at 24 bits, where the low three bytes are used. All expected values follow from the documented contracts, and nothing outside the tests has to change.

@@ -27,11 +27,18 @@
       {3, 0, 0.5, 0, 2 * quarter, -2, 0},   // -2.0 exactly
       {0, 0, -0.25, 0, 2 * quarter, -1, 0}, // -0.5 rounds away from zero
       {0, 0, 0.25, 0, 2 * quarter, 1, 0},   // 0.5 rounds away from zero
+      {0, 3, 0, 0.5, 2 * quarter, 0, -2},   // the same three on the y axis
+      {0, 0, 0, -0.25, 2 * quarter, 0, -1},
+      {0, 0, 0, 0.25, 2 * quarter, 0, 1},
+      {10, 0, 0, 0, -quarter, 0, -10},      // counter-clockwise on screen: right turns to up
+      // about (10, 20) the offset (2, 1) turns to (-1, 2), and to (1, -2) the other way
+      {12, 21, 10, 20, quarter, 9, 22},
+      {12, 21, 10, 20, -quarter, 11, 18},
   };
   for (const Case& c : cases) {
     const POINT p = RotatePointAround(c.x, c.y, c.cx, c.cy, c.angle);
-    EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y << " by " << c.angle;
-    EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y << " by " << c.angle;
+    EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y << " about " << c.cx << "," << c.cy << " by " << c.angle;
+    EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y << " about " << c.cx << "," << c.cy << " by " << c.angle;
   }
 }
 
@@ -96,6 +103,9 @@
        Argb(255, 127, 127, 127)},
       {"equal colours, 24 bits", {{1, 2, 3, 9}, {1, 2, 3, 8}, {1, 2, 3, 7}, {1, 2, 3, 6}}, false, 0.5, 0.5,
        Argb(255, 3, 2, 1)},
+      // weights 3/16, 1/16 above and 9/16, 3/16 below: blue only upper right, green only lower left, red only lower right
+      {"four corners, 24 bits", {{0, 0, 0, 0}, {160, 0, 0, 0}, {0, 160, 0, 0}, {0, 0, 160, 0}}, false, 0.25, 0.75,
+       Argb(255, 30, 90, 10)},
       {"equal pixels, alpha-aware", {{1, 2, 3, 9}, {1, 2, 3, 9}, {1, 2, 3, 9}, {1, 2, 3, 9}}, true, 0.5, 0.5,
        Argb(9, 3, 2, 1)},
       {"no fraction", {{1, 2, 3, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, true, 0.0, 1e-8, Argb(9, 3, 2, 1)},
@@ -105,6 +115,12 @@
       // alpha 0 + 200 x 0.5 = 100; blue (0 + 200 x 200 x 0.5) / 100 = 200: colour of the only visible pixel
       {"weighted by alpha", {{0, 0, 0, 0}, {200, 0, 0, 200}, {0, 0, 0, 0}, {200, 0, 0, 200}}, true, 0.5, 0.0,
        Argb(100, 0, 0, 200)},
+      // alpha 200 x 0.25 = 50; blue (200 x 200 x 0.25) / 50 = 200
+      {"weighted by alpha, vertical", {{0, 0, 0, 0}, {0, 0, 0, 0}, {200, 0, 0, 200}, {200, 0, 0, 200}}, true, 0.0, 0.25,
+       Argb(50, 0, 0, 200)},
+      // opaque pixels give the colours of the 24-bit case: blue (160 x 255 / 16) / 255 = 10
+      {"four corners, alpha-aware", {{0, 0, 0, 255}, {160, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 160, 255}}, true, 0.25,
+       0.75, Argb(255, 30, 90, 10)},
       // alphas 2 and 1: a = trunc(1.9) = 1, colour trunc(484.5) / 1 = 484 held at 255
       {"quotient above 255", {{255, 255, 255, 2}, {255, 255, 255, 1}, {255, 255, 255, 2}, {255, 255, 255, 1}}, true,
        0.1, 0.0, Argb(1, 255, 255, 255)},
@@ -199,6 +215,28 @@
     EXPECT_EQ(q.rgbRed, e.r) << e.h;
     EXPECT_EQ(q.rgbGreen, e.g) << e.h;
     EXPECT_EQ(q.rgbBlue, e.b) << e.h;
+  }
+}
+
+TEST(QorHistogram, CountsRowsWithoutPaddingOrAlpha) {
+  // Red and blue above green and white. A 24-bit row of two pixels has 6 bytes and 2 of padding,
+  // which must not count as a black pixel; at 32 bits the alpha 128 must not be counted.
+  for (const int bits : {24, 32}) {
+    const CQorHistogram hist(MakeImage(bits, {{Argb(128, 255, 0, 0), Argb(128, 0, 0, 255)},
+                                              {Argb(128, 0, 255, 0), Argb(128, 255, 255, 255)}}));
+    EXPECT_EQ(hist.GetTotal(), 4) << bits;
+    for (const IMAGE_CHANNEL channel : {CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED}) {
+      const std::vector<DWORD>& table = hist.GetChannelTable(channel);
+      EXPECT_EQ(table[0], 2u) << bits << " channel " << channel;
+      EXPECT_EQ(table[128], 0u) << bits << " channel " << channel;
+      EXPECT_EQ(table[255], 2u) << bits << " channel " << channel;
+    }
+    const std::vector<DWORD>& lum = hist.GetChannelTable(CHANNEL_RGB);
+    EXPECT_EQ(lum[0], 0u) << bits;
+    EXPECT_EQ(lum[28], 1u) << bits;   // blue
+    EXPECT_EQ(lum[76], 1u) << bits;   // red: 30 x 255 / 100
+    EXPECT_EQ(lum[150], 1u) << bits;  // green
+    EXPECT_EQ(lum[255], 1u) << bits;  // white
   }
 }
 
